The clip and trap input tests repeat two pieces of boilerplate. Both set up their spath sets R and W with the same list of twelve bare numbers and the same tolerances. The tests that check areas, including the even-odd clip test, each work out an inclusive spath range and declare a perimeter they never look at. One expected width also carries a term that is always zero. Please have the set-up and the area measurement stated once each, and make the expected width say just what it means. Every check must keep its present expected value and tolerance.

Two tests need a pair of bare spath sets, R as the result and W as the work set. Each of them runs the same loop over the addresses of R and W, calls Init with twelve positional integers, sets tol to 0.03 and sets both side tolerances to 1.0. The two loops are identical, so a change to the sizes or tolerances has to be made twice, and nothing tells a reader that they are meant to agree.

The twelve integers are also hard to read. TENG_SpathSetSizes declares its fields in the order spaths, segs, lines, cubics, edges, node ends, nodes, ray hits, crossings, ends, overlaps and overlap links, but the call gives only the values. With a single call left, a short comment with that order is worth its room.

The second repetition is the area measurement. spaths_area takes a first and a last spath index and two output variables, so each test declares area and perimeter, computes an inclusive end and then reads area alone. In the even-odd test the end index is first_spath + spath_count - 1, written out in full for objects 1 and 2. The actual expectation, a ring or a rectangle of a known size, gets lost among the index arithmetic.

The uses also differ in how they treat an empty result. The existing-trap test calls spaths_area only when R.nspaths is not zero, because a clip that misses its fill is a normal case there. The simplify-clip test has no such guard: if a regression left R empty for n = 1, ASSERT_EQ(R.nclip, R.nspaths) could still pass with both at zero, and spaths_area would be asked for spaths 0 to -1. What it does with such a range would have to be checked. One helper that returns 0 for a count of zero settles the question for all of these uses.

I therefore want three small functions next to the other helpers in the unnamed namespace. InitTestSet prepares one TENG_SpathSet. SpathsArea takes a first index and a count, and returns the signed area. ObjectArea applies SpathsArea to the spaths of one object of the context. A count suits the callers better than an inclusive end, since both nspaths and spath_count are counts already.

SpathsArea has to serve both a TENG_Context and a TENG_SpathSet. The two share the base class TENG_Geometry, so a parameter of that type would probably do. I prefer a template on the geometry type, because it hands spaths_area exactly the argument type that the tests hand it today and relies on nothing about how that function is declared. For the set-up I considered the TENG_SpathSet constructor that takes the sizes, but whether it leaves a set in the same state as default construction followed by Init would have to be checked. Keeping the Init call avoids that question, and the tolerances would need separate assignments anyway.

The sign of the area needs care. The simplify-clip test compares the signed area with a positive number, so it also pins the orientation of the result, while the other two tests take std::fabs first. If the helper took the absolute value itself, the simplify-clip check would silently become weaker. So the helper returns the signed value, and std::fabs stays in the two tests that want it.

The expected width in the simplify-clip test ends with - (n > 0 ? 0 : 0). Both branches are zero, so the term never has an effect, yet it suggests a special case that a reader then goes looking for. For n = 5 the present expression gives 100 - 40 - 0 = 60, and the expected area is 6000. Without the term it is 100 - 40 = 60 and again 6000. The comment above it, rectangles from 10 (n-1) to 100, then describes the formula completely.

Two more examples show that the checks keep their meaning. For object 1 of the even-odd test, the present code passes first_spath and first_spath + spath_count - 1 and expects an absolute area of 30000 within 1.0. ObjectArea(c, 1) leads to the same two indices and the same comparison. In the existing-trap test, the fill whose clip does not meet it is expected to give exactly 0. When R.nspaths is 0, the present code skips the call and pushes std::fabs(0), and the new code skips it through count > 0 and pushes the same value.

No new test case is needed, because the existing expectations already pin what the helpers must deliver: 30000 and 44100 for the two clipped objects, a signed area for each non-zero n, and the list of trap areas including its zeros. The one difference in behaviour is that an unexpectedly empty result in the simplify-clip test or the even-odd test now yields 0. That still fails the comparison, since the smallest expected area there is 6000. Only test code is affected.

@@ -36,6 +36,30 @@
         s.colorSpaces.push_back(CPDF_ColorSpace::DeviceCMYK());
     }
     return s;
+}
+
+// Sets up a spath set for the clip and trap input: small first tables, the
+// base tolerance 0.03 and equal side tolerances.
+void InitTestSet(TENG_SpathSet& s) {
+    // Spaths, segs, lines, cubics, edges, node ends, nodes, ray hits,
+    // crossings, ends, overlaps, overlap links.
+    s.Init({40, 200, 200, 200, 100, 200, 100, 100, 1000, 100, 100, 100});
+    s.tol = 0.03;
+    s.same_side_tol = s.opposite_side_tol = 1.0;
+}
+
+// The signed area of count spaths from first on, of a spath set or of the
+// context; 0 when there are none.
+template <class Geometry>
+double SpathsArea(Geometry& g, int first, int count) {
+    double area = 0, perimeter = 0;
+    if (count > 0) spaths_area(g, first, first + count - 1, 0, area, perimeter);
+    return area;
+}
+
+// The signed area of the outline of object k.
+double ObjectArea(TENG_Context& c, int k) {
+    return SpathsArea(c, c.Obj(k).first_spath, c.Obj(k).spath_count);
 }
 
 class BuildTest : public ::testing::Test {
@@ -145,11 +169,8 @@
               Obj(2, "q 10 10 280 280 re W n 20 20 260 260 re W n 30 30 240 240 re W n 40 40 220 220 re W n "
                      "45 45 210 210 re W n 0 1 0 0 k 0 0 300 300 re f Q"));
     ASSERT_EQ(c.objects.count, 3);
-    double area = 0, perimeter = 0;
-    spaths_area(c, c.Obj(1).first_spath, c.Obj(1).first_spath + c.Obj(1).spath_count - 1, 0, area, perimeter);
-    EXPECT_NEAR(std::fabs(area), 200 * 200 - 100 * 100, 1.0);
-    spaths_area(c, c.Obj(2).first_spath, c.Obj(2).first_spath + c.Obj(2).spath_count - 1, 0, area, perimeter);
-    EXPECT_NEAR(std::fabs(area), 210 * 210, 1.0);
+    EXPECT_NEAR(std::fabs(ObjectArea(c, 1)), 200 * 200 - 100 * 100, 1.0);
+    EXPECT_NEAR(std::fabs(ObjectArea(c, 2)), 210 * 210, 1.0);
 }
 
 TEST_F(BuildTest, ThinStrokesAndFilledStrokedPaths) {
@@ -249,11 +270,8 @@
 
 TEST_F(BuildTest, SimplifyClipTakesTheFirstPathsAndLandsInItsResult) {
     TENG_SpathSet R, W;
-    for (TENG_SpathSet* s : {&R, &W}) {
-        s->Init({40, 200, 200, 200, 100, 200, 100, 100, 1000, 100, 100, 100});
-        s->tol = 0.03;
-        s->same_side_tol = s->opposite_side_tol = 1.0;
-    }
+    InitTestSet(R);
+    InitTestSet(W);
     CPDF_PathList clips;
     for (int k = 0; k < 5; ++k) {
         CPDF_Path p;
@@ -270,11 +288,9 @@
             continue;
         }
         ASSERT_EQ(R.nclip, R.nspaths);
-        double area = 0, perimeter = 0;
-        spaths_area(R, 0, R.nspaths - 1, 0, area, perimeter);
         // The intersection of rectangles from 10 (n-1) to 100, 100 high.
-        const double width = 100.0 - 10.0 * (n - 1) - (n > 0 ? 0 : 0);
-        EXPECT_NEAR(area, width * 100, 0.5);
+        const double width = 100.0 - 10.0 * (n - 1);
+        EXPECT_NEAR(SpathsArea(R, 0, R.nspaths), width * 100, 0.5);
     }
     // A page box the clip does not reach: nothing visible.
     ASSERT_EQ(simplify_clip(clips, 1, R, W), 1);
@@ -414,20 +430,15 @@
                                            m_doc.ParseObject("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>")));
     m_resources.PutKey("XObject", xobjects);
     TENG_SpathSet R, W;
-    for (TENG_SpathSet* s : {&R, &W}) {
-        s->Init({40, 200, 200, 200, 100, 200, 100, 100, 1000, 100, 100, 100});
-        s->tol = 0.03;
-        s->same_side_tol = s->opposite_side_tol = 1.0;
-    }
+    InitTestSet(R);
+    InitTestSet(W);
     std::vector<double> areas;
     while (parser.ParseNext()) {
         const CPDE_Element e = parser.Current();
         if (e.Type() != CPDE_PathType && e.Type() != CPDE_FormXObjectType) continue;
         if (e.Type() == CPDE_PathType && !e.IsFilled() && !e.IsStroked()) continue;
         ASSERT_EQ(input_trap_element(e, R, W), 1);
-        double area = 0, perimeter = 0;
-        if (R.nspaths) spaths_area(R, 0, R.nspaths - 1, 0, area, perimeter);
-        areas.push_back(std::fabs(area));
+        areas.push_back(std::fabs(SpathsArea(R, 0, R.nspaths)));
     }
     // A filled trap; one whose clip does not meet it; a stroked one
     // (refused); a form inside a clip: the clip region.
